The functions for slider bar, range and thumb and for the highlighted list row mix two jobs: choosing colours and shadows from the theme, and writing them into the style. To learn what a disabled slider or a soft highlight leaves untouched, one has to trace assignments through early returns and switches. The dialog, drawer, toast and list panels also each repeat the same panel fill and shadow pair. Please make the colour choice of these surfaces and of the tooltip readable apart from the style writing. The resulting styles must stay exactly as they are, including the fields left unset.

The style functions here take a style by value, write some fields and return it. That contract gives a field that is not written a meaning: it keeps whatever the caller passed in. So for each surface there are two questions, namely which colours and shadows it gets and which of those fields it leaves alone. In the present code both answers are spread over assignments, and the second one appears only as the absence of an assignment.

The slider shows this most clearly. `slider_bar` first applies its geometry, then handles `look.disabled` by setting `box_shadow` and returning, and then switches over the variant, where each case calls `fill` and possibly assigns `box_shadow`. `slider_range` and `slider_thumb` follow the same pattern with other values. That a disabled bar has no fill, or that a Soft range has no shadow, follows only from reading every path and noticing what is missing.

The classic range is the hardest to follow. It starts a `Shadows` vector with a gray ring, conditionally pushes an accent ring, pushes a black ring whose alpha step depends on `high_contrast`, and pushes a soft shadow. A three-line comment has to explain that this yields four layers normally and three with high contrast. When a comment has to compute the result of the code below it, the two possible lists are better written out.

The floating surfaces have a milder form of the same problem. `dialog_box_style`, `drawer_box_look`, `toast_style` and `list_content_style` each fill with `panel(t)` and then assign a `shadow_level`, with levels 6, 5, 3 and 5. The pair belongs together, and the level is the one thing that differs, yet nothing in the code says so.

I introduce a small record, `Paint`, with an optional fill, an optional text colour and optional shadows, and one function, `painted`, that writes the parts that are set into a style. Leaving a field alone then becomes an explicit property of the value. A disabled bar is a `Paint` with shadows and no fill, and a disabled range is an empty `Paint`. The functions that choose a `Paint` need only the theme and the look, never the style.

I could instead have the choosing functions return a `rizu::StyleRefinement` and combine it with `refine`, since that type already has optional fields. I decide against it because it would let a colour function set layout fields too, and the point is that it cannot. A record of three fields states exactly what such a function may decide. A lookup table indexed by variant does not fit well either, because the values come from the theme at each call and the classic range also depends on `high_contrast`.

For the panels, a helper `floating` takes the theme and the shadow level and returns the panel colour with that level. The four panel functions keep their own shape, padding and corners and differ visibly in one number. `list_content_style` continues after the paint with its zero border widths, so there the painted style is assigned back to `style` and the function goes on as it does now.

The tooltip sets a fill and a text colour, gray step 12 behind gray step 1, and the solid highlight sets a pair of the same kind. That is why `Paint` carries a text colour. The tooltip's pair is short enough to be written at the call, while the highlight gets its own function because it has three outcomes. With soft highlighting it returns only a fill of `s.alpha(4)`, so the text colour of the row style still survives.

Take an enabled Classic range with `high_contrast` false. Under the present lines the vector grows to four layers: the gray ring at alpha 3, the accent ring at alpha 4, the black ring at alpha 1 and the inset shadow at black alpha 2. The new `classic_range_shadows` returns those same four in that order. With `high_contrast` true both forms give three layers: the gray ring, the black ring at alpha 2 and the same inset shadow. The order matters, because shadows are painted from the last in the list to the first, so I keep it exactly.

Now take a disabled bar whose incoming style already has a background. At present `slider_bar` sets a single ring of gray alpha 4 and returns, so that background remains. Under the new lines `bar_paint` returns only shadows, `painted` skips the fill because it is not set, and the same background remains. The same holds for a Soft bar with an incoming shadow: only the fill, gray alpha 4, is written. An absent shadow list must therefore stay distinct from an empty one, which is why the shadows are an optional vector and not a plain one.

The thumb needs a little care. Today it is filled white before the switch, and each variant adds only shadows. I keep that structure by starting from a `Paint` with a white fill and assigning its shadows in the switch. The accent scale is still looked up only in the Soft case. For bar and range each case can return directly, with an empty `Paint` after the switch, which matches today's behaviour of writing nothing when no case applies.

`row.accent` keeps its role in the highlight. High contrast applies only when the row has no accent of its own, giving step 12 with step 1 text. A solid highlight with both `high_contrast` and an accent still gets step 9 with the contrast colour. I move that condition unchanged, together with its explanation, because it is easy to mistake for an oversight.

No signature changes, so the dialog, drawer, toast and list components keep calling these functions as they do now. The new names go into the existing `overlay_style_cpp` namespace beside the other local helpers. The opening comment says that the three slider functions themselves handle the disabled case and return early, which stops being true, so I reword it. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

A test should pin down the fields that stay unset as well as the values that are written. Useful cases are a disabled bar and a disabled range that start from a style with a background and must keep it, a Soft range that must keep an incoming `box_shadow`, and a soft highlight that must keep an incoming text colour. For the classic range, comparing the whole list of layers with high contrast on and off is stronger than comparing its length, because a swapped order would pass a length check.

@@ -3,12 +3,17 @@
  * menu lists, and sliders. The style functions take a style by value, write their own fields and
  * return it, so calls can be chained and fields they leave alone keep what the caller passed in.
  * Select and menu rows share one text style, while the highlight is a separate function that only
- * adds colours. The slider functions describe bar, range and thumb separately, and each of these
- * three handles a disabled slider first and returns early.
+ * adds colours. For floating panels, tooltips, highlighted rows and the slider's bar, range and
+ * thumb, the colours and shadows are first gathered in a Paint and then written into the style in
+ * one step; whatever the Paint leaves unset keeps the caller's value. The paints of the three
+ * slider parts each handle a disabled slider first.
  */
 #include "radix-themes/overlay_style.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "headless/components/layout/kit_layout.hpp"
 #include "kit-common/dialog.hpp"
@@ -37,6 +42,107 @@
                                  .disabled = row.disabled});
 }
 
+// The colours and shadows of one surface, chosen apart from its geometry. An unset part means that
+// the style keeps what the caller passed in, which differs from an empty shadow list.
+struct Paint {
+    std::optional<rizu::Hsla> fill = std::nullopt;
+    std::optional<rizu::Hsla> text = std::nullopt;
+    std::optional<Shadows> shadows = std::nullopt;
+};
+
+rizu::StyleRefinement painted(rizu::StyleRefinement style, Paint paint)
+{
+    if (paint.fill)
+        fill(style, *paint.fill);
+    if (paint.text)
+        style.text.color = *paint.text;
+    if (paint.shadows)
+        style.box_shadow = std::move(*paint.shadows);
+    return style;
+}
+
+// Floating surfaces share the panel colour and differ only in their shadow level.
+Paint floating(const Theme& t, std::size_t level) { return {.fill = panel(t), .shadows = shadow_level(t, level)}; }
+
+Paint highlight_paint(const Theme& t, const ListRowLook& row)
+{
+    const Scale s = row_scale(t, row);
+    // The soft highlight is a translucent tint and leaves the text colour alone, so an accent or
+    // disabled colour from the row style stays visible.
+    if (!row.solid_highlight)
+        return {.fill = s.alpha(4)};
+    // High contrast counts only without an accent of the row's own. A row with an accent falls
+    // through to the step 9 fill with the scale's contrast colour as text.
+    if (row.high_contrast && !row.accent)
+        return {.fill = s.step(12), .text = s.step(1)};
+    return {.fill = s.step(9), .text = s.contrast()};
+}
+
+Paint bar_paint(const Theme& t, const SliderLook& look)
+{
+    // A disabled bar gets a faint ring but no fill, whatever its variant.
+    if (look.disabled)
+        return {.shadows = Shadows{ring(gray_alpha(t, 4))}};
+    switch (look.variant) {
+    case SliderVariant::Classic: return {.fill = gray_alpha(t, 3), .shadows = shadow_level(t, 1)};
+    case SliderVariant::Surface: return {.fill = gray_alpha(t, 3), .shadows = Shadows{ring(gray_alpha(t, 5))}};
+    case SliderVariant::Soft: return {.fill = gray_alpha(t, 4)};
+    }
+    return {};
+}
+
+// High contrast drops the accent ring and strengthens the black one.
+Shadows classic_range_shadows(const Theme& t, const Scale& s, bool high_contrast)
+{
+    const rizu::BoxShadow gray_ring = ring(gray_alpha(t, 3));
+    const rizu::BoxShadow soft = shadow_layer(black_alpha(t, 2), 0, 1.5f, 2, 0, true);
+    if (high_contrast)
+        return {gray_ring, ring(black_alpha(t, 2)), soft};
+    return {gray_ring, ring(s.alpha(4)), ring(black_alpha(t, 1)), soft};
+}
+
+Paint range_paint(const Theme& t, const SliderLook& look)
+{
+    // Nothing is set, so a disabled slider shows no themed fill.
+    if (look.disabled)
+        return {};
+    const Scale s = scale_of(t, look.accent, look.color_variant);
+    switch (look.variant) {
+    case SliderVariant::Classic:
+        return {.fill = s.track(), .shadows = classic_range_shadows(t, s, look.high_contrast)};
+    case SliderVariant::Surface: return {.fill = s.track(), .shadows = Shadows{ring(gray_alpha(t, 5))}};
+    case SliderVariant::Soft: return {.fill = s.step(6)};
+    }
+    return {};
+}
+
+Paint thumb_paint(const Theme& t, const SliderLook& look)
+{
+    // Uses opaque grays, unlike the translucent ring of the disabled bar.
+    if (look.disabled)
+        return {.fill = gray(t, 1), .shadows = Shadows{ring(gray(t, 6), false)}};
+    // An enabled thumb is white in each variant and under each theme, so the variants differ only
+    // in their shadows.
+    Paint paint{.fill = rizu::Hsla::white()};
+    switch (look.variant) {
+    case SliderVariant::Classic:
+        paint.shadows = Shadows{ring(black_alpha(t, 3), false), shadow_layer(black_alpha(t, 1), 0, 1, 3, 0, false),
+                                shadow_layer(black_alpha(t, 1), 0, 2, 4, -1, false)};
+        break;
+    case SliderVariant::Surface: paint.shadows = Shadows{ring(black_alpha(t, 4), false)}; break;
+    case SliderVariant::Soft: {
+        // The accent scale is looked up only here, since the other two variants use black shadows
+        // alone.
+        const Scale s = scale_of(t, look.accent, look.color_variant);
+        paint.shadows = Shadows{ring(black_alpha(t, 3), false), ring(gray_alpha(t, 2), false),
+                                ring(s.alpha(2), false), shadow_layer(gray_alpha(t, 4), 0, 1, 2, 0, false),
+                                shadow_layer(gray_alpha(t, 3), 0, 1, 3, -0.5f, false)};
+        break;
+    }
+    }
+    return paint;
+}
+
 } // namespace overlay_style_cpp
 
 rizu::StyleRefinement dialog_box_style(rizu::StyleRefinement style, const Theme& t, std::uint8_t size)
@@ -44,18 +150,14 @@
     // The shape depends on the size, while the panel fill and shadow added below are the same for
     // all sizes.
     style = kit_common::dialog_box_shape(std::move(style), t, size);
-    overlay_style_cpp::fill(style, panel(t));
-    style.box_shadow = shadow_level(t, 6);
-    return style;
+    return overlay_style_cpp::painted(std::move(style), overlay_style_cpp::floating(t, 6));
 }
 
 float dialog_center_px(const Theme& t) { return kit_common::dialog_center_px(t); }
 
 rizu::StyleRefinement drawer_box_look(rizu::StyleRefinement style, const Theme& t)
 {
-    overlay_style_cpp::fill(style, panel(t));
-    style.box_shadow = shadow_level(t, 5);
-    return style;
+    return overlay_style_cpp::painted(std::move(style), overlay_style_cpp::floating(t, 5));
 }
 
 rizu::StyleRefinement toast_style(rizu::StyleRefinement style, const Theme& t)
@@ -72,17 +174,14 @@
     const rizu::AbsoluteLength one(rizu::Pixels(1));
     style.border_widths = {one, one, one, one};
     kit_common::set_corners(style, kit_common::radius_step(t, 4));
-    fill(style, panel(t));
-    style.box_shadow = shadow_level(t, 3);
-    return style;
+    return painted(std::move(style), floating(t, 3));
 }
 
 rizu::StyleRefinement tooltip_box_look(rizu::StyleRefinement style, const Theme& t)
 {
     // The gray scale is used from its far ends, step 12 behind step 1 text, the reverse of
     // dialog_section, which writes its text in step 12.
-    overlay_style_cpp::fill(style, gray(t, 12));
-    style.text.color = gray(t, 1);
+    style = overlay_style_cpp::painted(std::move(style), {.fill = gray(t, 12), .text = gray(t, 1)});
     kit_common::set_corners(style, t.radius_px(theme::Radius::FromTheme));
     return style;
 }
@@ -110,8 +209,7 @@
 {
     // Only size 0 gets the smaller radius step 3; from size 1 on the corners use step 4.
     kit_common::set_corners(style, kit_common::radius_step(t, size == 0 ? 3 : 4));
-    overlay_style_cpp::fill(style, panel(t));
-    style.box_shadow = shadow_level(t, 5);
+    style = overlay_style_cpp::painted(std::move(style), overlay_style_cpp::floating(t, 5));
     const rizu::AbsoluteLength none(rizu::Pixels(0));
     // Zero is written out rather than left unset, so a border already present in the incoming
     // style is removed.
@@ -185,23 +283,7 @@
 
 rizu::StyleRefinement highlighted_row_style(rizu::StyleRefinement style, const Theme& t, const ListRowLook& row)
 {
-    const Scale s = overlay_style_cpp::row_scale(t, row);
-    // The soft highlight is a translucent tint and leaves the text colour alone, so an accent or
-    // disabled colour from the row style stays visible.
-    if (!row.solid_highlight) {
-        overlay_style_cpp::fill(style, s.alpha(4));
-        return style;
-    }
-    // High contrast counts only without an accent of the row's own. A row with an accent falls
-    // through to the step 9 fill with the scale's contrast colour as text.
-    if (row.high_contrast && !row.accent) {
-        overlay_style_cpp::fill(style, s.step(12));
-        style.text.color = s.step(1);
-    } else {
-        overlay_style_cpp::fill(style, s.step(9));
-        style.text.color = s.contrast();
-    }
-    return style;
+    return overlay_style_cpp::painted(std::move(style), overlay_style_cpp::highlight_paint(t, row));
 }
 
 rizu::StyleRefinement slider_container(rizu::StyleRefinement style, const Theme& t, const SliderLook& look)
@@ -216,23 +298,7 @@
     style = headless::slider_bar_style(std::move(style),
                                        look.horizontal ? headless::Axis::Horizontal : headless::Axis::Vertical,
                                        rizu::Pixels(kit_common::space(t, 2)));
-    // A disabled bar gets a faint ring but no fill, whatever its variant.
-    if (look.disabled) {
-        style.box_shadow = Shadows{ring(gray_alpha(t, 4))};
-        return style;
-    }
-    switch (look.variant) {
-    case SliderVariant::Classic:
-        fill(style, gray_alpha(t, 3));
-        style.box_shadow = shadow_level(t, 1);
-        break;
-    case SliderVariant::Surface:
-        fill(style, gray_alpha(t, 3));
-        style.box_shadow = Shadows{ring(gray_alpha(t, 5))};
-        break;
-    case SliderVariant::Soft: fill(style, gray_alpha(t, 4)); break;
-    }
-    return style;
+    return painted(std::move(style), bar_paint(t, look));
 }
 
 // The length is the filled part in pixels, and the headless helper places it by direction and
@@ -242,31 +308,7 @@
 {
     using namespace overlay_style_cpp;
     style = headless::slider_fill_style(std::move(style), look.reversed, look.horizontal, rizu::Pixels(length));
-    // Leaves the geometry in place but adds no colour, so a disabled slider shows no themed fill.
-    if (look.disabled)
-        return style;
-    const Scale s = scale_of(t, look.accent, look.color_variant);
-    switch (look.variant) {
-    case SliderVariant::Classic: {
-        fill(style, s.track());
-        // Classic normally stacks four layers: gray ring, accent ring, black ring at alpha 1 and a
-        // soft shadow. With high contrast the accent ring is dropped and the black ring goes to
-        // alpha 2, which leaves three.
-        Shadows layers{ring(gray_alpha(t, 3))};
-        if (!look.high_contrast)
-            layers.push_back(ring(s.alpha(4)));
-        layers.push_back(ring(black_alpha(t, look.high_contrast ? 2 : 1)));
-        layers.push_back(shadow_layer(black_alpha(t, 2), 0, 1.5f, 2, 0, true));
-        style.box_shadow = std::move(layers);
-        break;
-    }
-    case SliderVariant::Surface:
-        fill(style, s.track());
-        style.box_shadow = Shadows{ring(gray_alpha(t, 5))};
-        break;
-    case SliderVariant::Soft: fill(style, s.step(6)); break;
-    }
-    return style;
+    return painted(std::move(style), range_paint(t, look));
 }
 
 rizu::StyleRefinement slider_thumb(rizu::StyleRefinement style, const Theme& t, const SliderLook& look)
@@ -274,32 +316,7 @@
     using namespace overlay_style_cpp;
     style = headless::slider_thumb_style(std::move(style), rizu::Pixels(kit_common::space(t, 1)),
                                          rizu::Pixels(kit_common::space(t, 2)));
-    // Uses opaque grays, unlike the translucent ring of the disabled bar.
-    if (look.disabled) {
-        fill(style, gray(t, 1));
-        style.box_shadow = Shadows{ring(gray(t, 6), false)};
-        return style;
-    }
-    // An enabled thumb is white in each variant and under each theme, so the variants differ only
-    // in their shadows.
-    fill(style, rizu::Hsla::white());
-    switch (look.variant) {
-    case SliderVariant::Classic:
-        style.box_shadow = Shadows{ring(black_alpha(t, 3), false), shadow_layer(black_alpha(t, 1), 0, 1, 3, 0, false),
-                                   shadow_layer(black_alpha(t, 1), 0, 2, 4, -1, false)};
-        break;
-    case SliderVariant::Surface: style.box_shadow = Shadows{ring(black_alpha(t, 4), false)}; break;
-    case SliderVariant::Soft: {
-        // The accent scale is looked up only here, since the other two variants use black shadows
-        // alone.
-        const Scale s = scale_of(t, look.accent, look.color_variant);
-        style.box_shadow = Shadows{ring(black_alpha(t, 3), false), ring(gray_alpha(t, 2), false),
-                                   ring(s.alpha(2), false), shadow_layer(gray_alpha(t, 4), 0, 1, 2, 0, false),
-                                   shadow_layer(gray_alpha(t, 3), 0, 1, 3, -0.5f, false)};
-        break;
-    }
-    }
-    return style;
+    return painted(std::move(style), thumb_paint(t, look));
 }
 
 } // namespace radix_themes
